Shape frames that are too small for their line get a broken outline. When a box, rounded box or diamond has a line thicker than the frame's shorter side, its far edges land before its near ones, and on a page the line spills outside the frame. On a frame surface, some odd pen widths do this even when the line would fit. A negative line width pushes the page outline outside the frame. Such outlines should stay inside the frame, with the line narrowed where necessary. Ellipses without room for their line should still draw nothing, as should any shape whose frame has no width or height.

Both geometry functions take the line width from FontSize and inset the outline by half of it, but except for an ellipse neither compares that width with the size of the frame before using it. The inset is applied from both sides, so a line thicker than the shorter side makes the two insets overlap. The far edge then comes out at a smaller coordinate than the near edge, and that inverted outline is what DrawShape passes on to the sink.

The page version shows this clearly. Take a rounded box at (0, 0), 50 mm wide and 1 mm high, with a 2 mm line and k at 10. The present lines give Left 10, Top 10, Right 490 and Bottom 0, with a pen of 20 pixels. Bottom lies ten pixels above Top, and a pen that wide cannot fit in a frame that is only ten pixels high. On a frame surface the pixels outside are probably cut off by the surface itself, but a page has no such edge, so the print can differ from the screen.

I narrow the line to the frame's shorter side instead of dropping the shape. A low, wide box with a thick line is a natural way to make a rule, and dropping it would take away something that people can use today. Swapping the coordinates into order would be simpler, but the full pen would still spill over. With the line narrowed, the same example has lw 1 and h 0.5, so Left and Top are 5, Right is 495 and the pen is 10 pixels wide. The ink then fills the height of the frame and no more.

The ellipse must not take part in this. An ellipse without room for its line is probably turned into None by a check in its own case, and that check needs the width as requested. If I narrowed the line first, an ellipse with too thick a line could pass the check with a radius of zero. LineInFrame therefore returns the width untouched for ShapeKind::Ellipse, and the existing rule keeps deciding.

On a surface, narrowing alone is not enough, because b is rounded half to even and m takes one more pixel for an odd pen. A pen of 3 gives b 2 and m 1, so the two insets take 5 pixels together. On a surface 100 by 4, FontSize 1.5 at scale 2 gives exactly that pen, and the box runs from (2, 2) to (97, 1), although 3 pixels fit into 4. I therefore also limit b to (shorter side - m) / 2. The box becomes (1, 1) to (98, 2), and a 3-pixel pen on those lines reaches exactly the four rows of the surface.

That limit affects only outlines that are inverted today. The integer quotient is smaller than the rounded half exactly when 2 * b + m exceeds the shorter side, which is the condition for the far edge to precede the near one. When the two edges merely meet, b keeps its value. The inset is shared by both axes, so in the 100 by 4 example the left and right edges move outwards by one pixel too, which keeps the ring even.

A rounded box on a page needs one more step. The sink treats right and bottom as lying just outside the box, so a line that fills the frame, which gives Top 5 and Bottom 5, describes a box with no rows at all. I keep Right and Bottom at least one past Left and Top, which makes Bottom 6 in the example above. This also changes the case where the line is exactly as thick as the frame, and that is intended, because the shape has the same problem there.

A negative FontSize is a different input with a similar effect. On a surface, std::max already turns it into a one-pixel pen. On a page the pen is also 1, but h becomes negative: a rounded box 50 by 5 mm at the origin with a width of -4 and k at 10 gets Left -20 and Right 520. I read a negative width as 0 there, which gives 0 and 500. This applies to an ellipse on a page too, because its width passes through the same lw.

A frame with no width or height cannot hold any line, and taking the shorter side would yield a pen of zero or less. Both functions therefore return the default geometry at once, whose Kind is None and whose PenWidth is 1. A caller can notice this: a box of height 0 with a 0 line gives a hairline on a page today and will give nothing. I accept that, because a surface of height 0 has no pixels to show it either.

Tests should pin down the examples above for both functions, and add a box on a 100 by 4 surface with a pen of 6, which goes from (3, 3)–(97, 1) to (2, 2)–(98, 2) with PenWidth 4. They should also check that an ellipse with too thick a line still gives None, that a diamond's top point does not fall below its bottom one, and that a frame with ample room keeps its numbers, such as the box from (3, 3) to (sw - 3, sh - 3) for dw 6. The signatures stay as they are, so the renderer, which chooses between the two functions and hands the result to DrawShape, needs no change.

@@ -3,7 +3,9 @@
  * PaintSink. FontName picks the kind, FontSize gives the line width, Text gives a rounded box's
  * corner, and Color and Style give the pen's colour and fill. SurfaceShapeGeometry works on a
  * frame's own surface in pixels, and PageShapeGeometry on a page in millimetres times k. DrawShape
- * then reads only the members of the result's Kind, and a Kind of None draws nothing.
+ * then reads only the members of the result's Kind, and a Kind of None draws nothing. A line too
+ * thick for its frame is narrowed to the frame's shorter side, but an ellipse is then None, and
+ * so is any shape whose frame has no width or height.
  */
 #include "render/shapegeometry.h"
 
@@ -30,20 +32,37 @@
     return ShapeKind::None;
 }
 
+// The line width an outline gets in a frame: at most the shorter side, because half the line is
+// inset from each edge and a thicker one would put the far edges before the near ones. An ellipse
+// keeps its width, since one without room for its line is not drawn at all.
+template <typename T>
+T LineInFrame(ShapeKind kind, T line, T width, T height)
+{
+    if (kind == ShapeKind::Ellipse)
+        return line;
+    return std::min(line, std::min(width, height));
+}
+
 } // namespace
 
 ShapeGeometry SurfaceShapeGeometry(const FrameRecord& record, int surfaceWidth, int surfaceHeight, int canvasScale)
 {
     ShapeGeometry g;
+    // A surface without any pixels has no room for an outline: the Kind stays None.
+    if (surfaceWidth <= 0 || surfaceHeight <= 0)
+        return g;
     g.Kind = KindOfShape(record.FontName);
     // A 0 line still gets a one-pixel pen, round(0) + 1; otherwise FontSize 3 at scale 2 gives 6.
-    const int dw = std::max(1, RoundToInt(static_cast<double>(record.FontSize) * canvasScale)
+    const int line = std::max(1, RoundToInt(static_cast<double>(record.FontSize) * canvasScale)
             + (record.FontSize == 0 ? 1 : 0));
+    const int dw = LineInFrame(g.Kind, line, surfaceWidth, surfaceHeight);
     g.PenWidth = dw;
     // Half the pen insets the near edges, and an odd pen moves the far edges in one pixel more: dw
     // 6 gives a box from (3, 3) to (sw - 3, sh - 3).
-    const int b = RoundToInt(dw / 2.0);
     const int m = dw % 2;
+    // Half of 3 rounds up to 2, and with m that takes 5 pixels. On a surface of 3 or 4 the inset
+    // is therefore held at 1, so that the far edges never come before the near ones.
+    const int b = std::min(RoundToInt(dw / 2.0), (std::min(surfaceWidth, surfaceHeight) - m) / 2);
     const double sw = surfaceWidth;
     const double sh = surfaceHeight;
     switch (g.Kind) {
@@ -91,12 +110,16 @@
 ShapeGeometry PageShapeGeometry(const FrameRecord& record, double left, double top, double k)
 {
     ShapeGeometry g;
+    // As on a surface, a frame without width or height stays None.
+    if (record.WidthMm <= 0 || record.HeightMm <= 0)
+        return g;
     g.Kind = KindOfShape(record.FontName);
-    const double lw = record.FontSize;
+    const double w = record.WidthMm;
+    const double ht = record.HeightMm;
+    // A negative width counts as 0; its inset would push the outline out of the frame.
+    const double lw = LineInFrame(g.Kind, std::max(0.0, static_cast<double>(record.FontSize)), w, ht);
     // On a page the inset is half the line width in millimetres, added before scaling by k.
     const double h = lw / 2;
-    const double w = record.WidthMm;
-    const double ht = record.HeightMm;
     g.PenWidth = lw == 0 ? 1 : std::max(1, RoundToInt(lw * k));
     switch (g.Kind) {
     case ShapeKind::Box:
@@ -111,8 +134,10 @@
         }
         g.Left = RoundToInt((left + h) * k);
         g.Top = RoundToInt((top + h) * k);
-        g.Right = RoundToInt((left + w - h) * k);
-        g.Bottom = RoundToInt((top + ht - h) * k);
+        // Right and Bottom lie just outside the box, so a line that fills the frame still needs
+        // them one pixel past Left and Top.
+        g.Right = std::max(g.Left + 1, RoundToInt((left + w - h) * k));
+        g.Bottom = std::max(g.Top + 1, RoundToInt((top + ht - h) * k));
         g.CornerWidth = g.CornerHeight = RoundToInt(corner * 2 * k);
         break;
     }
